The output hooks provide for taking the enhanced metafile of a slot as bytes and for giving a slot a picture from bytes, but `bindMetafileSlots` binds neither `metafileBytes` nor `metafileLoad`. Code that has a picture in memory therefore cannot reach the slots through these hooks. Both should work after binding. Taking bytes ends a recording first and gives an empty result when there is no picture. Loading bytes replaces what the slot held and reports the size in points. A missing slot, or bytes too short for the metafile header, gives false and changes nothing. Loading from a resource must behave as before.

`bindMetafileSlots` sets three members of `OutputHooks`: `metafileTable`, `metafileDelete` and `metafileSelect`. The struct in the core also declares `metafileBytes` and `metafileLoad`, and both are described there in terms of slots counted from 0. This function leaves them as it finds them, so unless some other layer fills them they are empty `std::function` objects. A caller that tests them finds nothing, and a caller that invokes them without a test gets `std::bad_function_call`.

The slots already have what both hooks need. A slot holds a finished picture as a vector of bytes, and the resource loader already does nearly everything that `metafileLoad` asks for: it reads the frame from the header, converts it to points, empties the slot and stores the bytes. The difference is only the source, because `YYMetafileLoadResource` takes its bytes from `foundResource` and cannot be given others. What is missing is therefore a way in for bytes from elsewhere, not a new kind of picture.

One alternative is to have the hook write the bytes to a temporary file and call `YYMetafileLoadFile`. That adds disk errors to an operation that has none, and the file loader has no output parameter for the picture's size, which `metafileLoad` must return. Another alternative is to copy the header arithmetic into a second function. Then the offsets 24 to 39 and the inclusive-edge rule would stand in two places and could drift apart.

So I take the frame reading out of `YYMetafileLoadResource` into a helper, `readFrameSize`, and put the storing step into `holdPicture`, which has exactly the signature of the `metafileLoad` hook. The resource loader then checks only that a resource was found and that it is of the enhanced kind, and passes a copy of its bytes to `holdPicture`. The hook binds to the same function, so both routes give the same size for the same bytes. For the other direction, `pictureBytes` ends the recording and returns a copy of the picture, or an empty vector.

The order of the checks in `holdPicture` matters. The resource loader today tests the slot and the length of 108 bytes before it touches `width`, `height` or the slot, and its comment promises that a refusal leaves all of them as they were. I keep that order: first the slot, then the header, then `empty(slot)`, and only then the new picture. `readFrameSize` writes its two outputs only after the length test has passed, so a refused call cannot leave half a result behind.

The hook's description says that false means the slot does not exist, and it does not say what happens with bytes that cannot hold a header. There is no size to report for such bytes, so false is the only honest answer, and keeping the old contents matches what the resource loader does. I do not go further and check that the bytes really are a metafile, because the resource loader does not do so today, and a stricter rule in the shared function would change its behaviour.

Take bytes whose frame runs from 0 to 5079 across and from 0 to 2539 down. Under the present lines, a resource with this header gives a width of 5080 * 72 / 2540 = 144 and a height of 2540 * 72 / 2540 = 72. The same bytes in a vector have no way through `metafileLoad`, because this binding never sets it. Under the new lines the resource still gives 144 and 72, and `metafileLoad(0, bytes, width, height)` returns true with the same 144 and 72, provided the table has a slot 0.

Now take a vector of 107 bytes for that slot. The length test fails, so `metafileLoad` returns false, the caller's `width` and `height` keep their values, and whatever the slot held stays there. A resource of 107 bytes is likewise ignored silently, both before and after, since `YYMetafileLoadResource` returns nothing and simply drops the answer of `holdPicture`. A frame with negative coordinates still works, because the cast to `std::int32_t` moves along with the rest of the arithmetic: left -100 and right 2439 span 2540 units, which is 72 points.

Taking the bytes of a slot that is still recording ends that recording for good, as the comment at the top already says of playing and of copying to a file. This is also what the hook's description asks for. `pictureBytes` calls `endRecording`, which should do nothing when the slot already has a picture, so asking twice should give the same bytes twice. It returns a copy and not a move, so the slot can still be played afterwards.

Ownership is simple on the loading side. `holdPicture` takes the vector by value and moves it into the slot, so the caller's data cannot change the picture later. The resource loader builds its own vector first, which preserves the present rule that a later find does not affect the slot. The one cost is that a resource is now copied even when the slot number turns out to be wrong, which is harmless for a call that is refused anyway.

Some small things go with this. The file now names `std::uint8_t` and `std::move` in more places, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers for them. The comment at the top lists the ways to fill a slot and the operations that end a recording, and both lists need the new routes. No header has to change, since the hook members exist already and the helpers stay in the unnamed namespace.

A test should bind the hooks, size the table, load a 108-byte header with the frame above and expect true, 144, 72 and the identical bytes back from `metafileBytes`. It should then try 107 bytes and a slot number outside the table, expecting false with the sizes and the stored picture unchanged. It should also check that an empty slot gives an empty vector, and that after the bytes of a recording are taken, `metafileSelect` refuses the slot with error 1. Finally, loading the same bytes as a resource should still give 144 and 72.

@@ -1,21 +1,23 @@
 /*
  * Keeps a table of enhanced metafiles in memory, each slot being empty, recording through a
  * MetafileWriter, or holding finished bytes. The table must be sized before a slot can be used; a
- * slot is then filled by creating, selecting and drawing, or by loading a file or resource.
- * Playing a slot or copying it to a file first ends its recording, for good. Resources take two
- * steps, because the find call remembers its result for the copy and load calls. Slots count from
- * 0 here, but from 1 in CurrentDrawable.
+ * slot is then filled by creating, selecting and drawing, or by loading a file, a resource or
+ * bytes in memory. Playing a slot, copying it to a file or taking its bytes first ends its
+ * recording, for good. Resources take two steps, because the find call remembers its result for
+ * the copy and load calls. Slots count from 0 here, but from 1 in CurrentDrawable.
  */
 #include "toolkit/output/metafileslots.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "resources/resources.h"
@@ -60,6 +62,43 @@
     if (s->recording && CurrentDrawable.kind == DrawablePicture && CurrentDrawable.number == slot + 1)
         YYGdiUseCanvas(nullptr);
     *s = EnhancedSlot{};
+}
+
+// Reads the picture's size in points (1/72 inch) from the frame in its header. False when the bytes
+// are too few for a header; width and height then keep their values.
+bool readFrameSize(std::span<const std::uint8_t> b, int& width, int& height) {
+    // The frame, in hundredths of a millimetre, lies at bytes 24 to 39 of the 108-byte header.
+    constexpr std::size_t kHeaderSize = 108;
+    if (b.size() < kHeaderSize) return false;
+    auto i32 = [&](std::size_t at) {
+        // Little-endian. The top byte is made unsigned before the shift so that it may reach the
+        // sign bit, and the final cast restores negative coordinates.
+        return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24);
+    };
+    // Held in 64 bits so that the subtraction and the multiplication by 72 cannot overflow. The
+    // edges are inclusive: 0 to 5079 is 5080 hundredths of a millimetre, or 144 units of 1/72
+    // inch.
+    const std::int64_t left = i32(24), top = i32(28), right = i32(32), bottom = i32(36);
+    width = static_cast<int>((right - left + 1) * 72 / 2540);
+    height = static_cast<int>((bottom - top + 1) * 72 / 2540);
+    return true;
+}
+
+// Makes the bytes the slot's picture and gives its size in points. False when the slot does not
+// exist or the bytes hold no header; the slot, width and height are then left alone.
+bool holdPicture(int slot, std::vector<std::uint8_t> bytes, int& width, int& height) {
+    if (!slotAt(slot) || !readFrameSize(bytes, width, height)) return false;
+    empty(slot);
+    slotAt(slot)->picture = std::move(bytes);
+    return true;
+}
+
+// A copy of the slot's picture, its recording ended first; empty when there is no picture.
+std::vector<std::uint8_t> pictureBytes(int slot) {
+    EnhancedSlot* s = slotAt(slot);
+    if (!s) return {};
+    endRecording(*s);
+    return s->picture.value_or(std::vector<std::uint8_t>{});
 }
 
 }  // namespace
@@ -164,26 +203,11 @@
 }
 
 void YYMetafileLoadResource(int slot, int& width, int& height) {
-    // The frame, in hundredths of a millimetre, lies at bytes 24 to 39 of the 108-byte header.
-    constexpr std::size_t kHeaderSize = 108;
     // A refusal is not reported: width, height and the slot simply keep their values.
-    if (!foundResource || std::string_view(foundResource->kind) != kEnhancedKind || !slotAt(slot)) return;
+    if (!foundResource || std::string_view(foundResource->kind) != kEnhancedKind) return;
     std::span<const std::uint8_t> b = foundResource->data();
-    if (b.size() < kHeaderSize) return;
-    auto i32 = [&](std::size_t at) {
-        // Little-endian. The top byte is made unsigned before the shift so that it may reach the
-        // sign bit, and the final cast restores negative coordinates.
-        return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24);
-    };
-    // Held in 64 bits so that the subtraction and the multiplication by 72 cannot overflow. The
-    // edges are inclusive: 0 to 5079 is 5080 hundredths of a millimetre, or 144 units of 1/72
-    // inch.
-    const std::int64_t left = i32(24), top = i32(28), right = i32(32), bottom = i32(36);
-    width = static_cast<int>((right - left + 1) * 72 / 2540);
-    height = static_cast<int>((bottom - top + 1) * 72 / 2540);
-    empty(slot);
     // The slot takes its own copy of the bytes, so a later find does not affect it.
-    slotAt(slot)->picture.emplace(b.begin(), b.end());
+    holdPicture(slot, std::vector<std::uint8_t>(b.begin(), b.end()), width, height);
 }
 
 void YYMetafilePlay(int slot, int left, int top, int right, int bottom) {
@@ -217,4 +241,7 @@
     // The hook passes width and height by reference, but YYMetafileSelect takes them by value and
     // ignores them, so the caller's variables stay unchanged.
     h.metafileSelect = [](int slot, int& width, int& height, int& error) { YYMetafileSelect(slot, width, height, error); };
-}
+    // Pictures as bytes in memory, out of a slot and into one.
+    h.metafileBytes = pictureBytes;
+    h.metafileLoad = holdPicture;
+}
